UiDrawList checks its input for non-finite values, but not what that input adds up to. A quad with a finite position and size can still get infinite corners. Geometry that takes the vertex or index count past the 32-bit range gets wrapped offsets and draws unrelated triangles. A clip rectangle whose far edge passes the int range overflows when clips are nested.

Such geometry should be refused whole, leaving the list as it was, with AddTriangles returning false. Oversized clips should be shortened to end within the int range. Ordinary input must give the same results as today.

The adding methods already refuse bad input, but they judge the numbers as they arrive and not the numbers they compute from them. AddQuad tests position, size, texture coordinates and colour for finiteness, then stores sums that nobody has tested. AddTriangles and Append cast array sizes to std::uint32_t without asking whether they fit. PushClip adds a start and a size as plain int. In all three cases the input passes and the derived value is wrong.

The quad is the easiest case to reach. Take x = 3e38, y = 0, width = 1e38 and height = 10. Each value is finite, so the present condition lets the quad through. The largest float is about 3.4e38, so r.x + r.width is infinity, and the second and third vertices get an infinite x. AddTriangles refuses a vertex like that, so the same shape is accepted or rejected depending on which method receives it.

I compute the opposite corner once, as x1 and y1, and put it through IsFinite together with the existing tests. With the example values x1 is infinite and AddQuad returns before it touches the list. For an ordinary quad at 10, 10 with size 20, 20, the corner is 30, 30 and the four vertices are the same as now, because the same sums are simply reused. A negative width stays legal, since only finiteness is tested.

The second problem is the width of the offsets. CommandFor casts indices_.size() to std::uint32_t for a new command's firstIndex, and the adding methods cast vertices_.size() for their base. Suppose indices_ holds 4294967292 entries and a quad adds six. The new size is 4294967298, so the next command that CommandFor creates would start at index 2 instead of the real end. Indices into the vertex array would wrap in the same way. Nothing reports this; the wrong triangles are just drawn.

Reaching that size takes many gigabytes, so I do not expect it in a normal frame. A runaway producer could approach it, though, and the test costs two comparisons per array. I therefore want one small helper, HasRoom, that takes the current count and the number of new elements. It compares added with MaxCount - used after checking used, so the test itself cannot overflow, even where std::size_t is only 32 bits wide.

The limit is on the count, which means the largest permitted size is 4294967295 and the highest vertex index ever written is 4294967294. An indexCount cannot exceed the total number of indices, so keeping the array within the range also keeps every command's count within it. That is why I can leave the casts as they are and add a short comment in CommandFor, instead of changing the types of the command fields, which other code reads.

The position of the check matters. CommandFor may push a new command, so a refusal after that call would leave a command with no indices in the list. In AddQuad the room check therefore comes before CommandFor. In AddTriangles it follows the early return for empty indices, because that call appends nothing and should keep returning true. The existing comment there speaks of both checks finishing first; with a third one it has to say that all of them do.

For Append I considered taking as many of the other list's commands as fit, but a partial screen is harder to understand than a missing one, and vertices would have to be split along with the commands. Refusing the list whole matches what AddTriangles does. Append returns void and its declaration lies outside this file, so it cannot report the refusal. A caller who cares can compare the counts before and after. AddTriangles has a bool already, although the UI renderer currently calls it without using the result.

The clip problem is in PushClip. Let the enclosing clip be 0, 0, 800, 600 and push 100, 0, 2147483647, 400, which is a natural way to say "everything to the right of 100". The sum r.x + r.width exceeds int, which is undefined behaviour. If it happens to wrap, the edge becomes -2147483549, and the subtraction of x0 then overflows as well, giving a width of 2147483647. The correct width is 700.

I limit the size on entry, so that start plus size never exceeds the largest int. In the example the width becomes 2147483547, the far edge is exactly 2147483647, the minimum with 800 is 800, and the result is 100, 0, 700, 400. Doing the sums in 64 bits would also fix the intersection, but an outermost clip would still be stored with an edge that does not fit, and whoever adds x and width later, probably the renderer, would meet the same overflow. The shortened clip loses no position that an int can express.

The subtraction needs care too. A clip starting near the lowest int with size 0, inside one starting at 10, gives x1 - x0 below the int range before std::max can raise it to 0. OverlapSize compares first and subtracts only when the end lies beyond the start. That difference is at most the size of either rectangle, so it fits. The intersection ends at x1 or is empty, so a nested clip again has a representable far edge.

A test should pin down that the 3e38 quad leaves an empty list empty, with no commands, and that a quad added afterwards is stored normally. It should check the clip result 100, 0, 700, 400 and the shortened width 2147483547 for the same clip without a parent, both through the clip of a command. A pair of clips at opposite ends of the int range should give size 0. The 32-bit limit is impractical to test through the public methods because of the memory it needs, so that part rests on reading HasRoom carefully.

@@ -3,16 +3,48 @@
  * contiguous run of indices. The adding methods check their input, get a command from CommandFor,
  * append geometry and then grow that command's indexCount. The top of the clip stack is copied
  * into a command when geometry is added, so later pushes and pops don't alter earlier commands.
+ *
+ * Input that is finite and well formed can still overflow once it is combined. A quad whose far
+ * corner is infinite, or geometry that would take an array past the 32-bit range, is refused
+ * whole, and clip rectangles are shortened so that their far edges fit in an int.
  */
 #include "engine/Rendering/UiDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Commands and indices address the shared arrays with 32-bit numbers. True when an array of
+// `used` elements can take `added` more and still have a size that such a number holds.
+bool HasRoom(std::size_t used, std::size_t added) {
+    constexpr std::size_t MaxCount = std::numeric_limits<std::uint32_t>::max();
+    return used <= MaxCount && added <= MaxCount - used;
+}
+
+// A clip's size along one axis, made non-negative and short enough that start + size fits in an
+// int: start 100 allows at most 2147483547.
+int ClampClipSize(int start, int size) {
+    constexpr int MaxInt = std::numeric_limits<int>::max();
+    return std::clamp(size, 0, start > 0 ? MaxInt - start : MaxInt);
+}
+
+// Distance from start to end, 0 when end comes first. Compares before subtracting, because the
+// difference of two distant edges in the wrong order may not fit in an int.
+int OverlapSize(int start, int end) {
+    return end > start ? end - start : 0;
+}
+
+}  // namespace
 
 UiDrawCommand& UiDrawList::CommandFor(const std::shared_ptr<const Texture2D>& texture) {
     std::optional<UiClipRect> clip;
     if (!clips_.empty()) clip = clips_.back();
+    // The adding methods have already checked HasRoom, so the cast keeps the value.
     std::uint32_t at = static_cast<std::uint32_t>(indices_.size());
     if (!commands_.empty()) {
         // Just the last command may grow; extending an earlier one would break its contiguous run
@@ -31,18 +63,23 @@
 
 void UiDrawList::AddQuad(const PixelRect& r, const Color& color, std::shared_ptr<const Texture2D> texture,
                          const Vec2& uvMin, const Vec2& uvMax) {
-    if (!IsFinite(Vec4(r.x, r.y, r.width, r.height)) || !IsFinite(uvMin) || !IsFinite(uvMax) ||
-        !IsFinite(color.ToVec4())) {
+    // The corner opposite (r.x, r.y). A finite position and size can still add up to infinity, so
+    // the sums are checked along with the input.
+    float x1 = r.x + r.width, y1 = r.y + r.height;
+    if (!IsFinite(Vec4(r.x, r.y, r.width, r.height)) || !IsFinite(Vec2(x1, y1)) ||
+        !IsFinite(uvMin) || !IsFinite(uvMax) || !IsFinite(color.ToVec4())) {
         return;
     }
+    // Checked before CommandFor, which could otherwise leave a command without indices behind.
+    if (!HasRoom(vertices_.size(), 4) || !HasRoom(indices_.size(), 6)) return;
     // Must run before the indices are appended, because CommandFor takes the current index count
     // as a new command's start.
     UiDrawCommand& cmd = CommandFor(texture);
     std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({{r.x, r.y}, {uvMin.x, uvMin.y}, color});
-    vertices_.push_back({{r.x + r.width, r.y}, {uvMax.x, uvMin.y}, color});
-    vertices_.push_back({{r.x + r.width, r.y + r.height}, {uvMax.x, uvMax.y}, color});
-    vertices_.push_back({{r.x, r.y + r.height}, {uvMin.x, uvMax.y}, color});
+    vertices_.push_back({{x1, r.y}, {uvMax.x, uvMin.y}, color});
+    vertices_.push_back({{x1, y1}, {uvMax.x, uvMax.y}, color});
+    vertices_.push_back({{r.x, y1}, {uvMin.x, uvMax.y}, color});
     // Two triangles share the diagonal: with base 8 they are 8, 9, 10 and 8, 10, 11.
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     cmd.indexCount += 6;
@@ -56,7 +93,7 @@
                               const std::vector<std::uint32_t>& indices,
                               std::shared_ptr<const Texture2D> texture) {
     if (indices.size() % 3 != 0) return false;
-    // Both checks finish before anything is appended, so a refused list leaves this one unchanged.
+    // All checks finish before anything is appended, so a refused list leaves this one unchanged.
     for (std::uint32_t i : indices) {
         if (i >= vertices.size()) return false;
     }
@@ -64,6 +101,9 @@
         if (!IsFinite(v.position) || !IsFinite(v.uv) || !IsFinite(v.color.ToVec4())) return false;
     }
     if (indices.empty()) return true;
+    // Geometry that 32-bit indices can't reach is refused like a malformed list.
+    if (!HasRoom(vertices_.size(), vertices.size()) || !HasRoom(indices_.size(), indices.size()))
+        return false;
     UiDrawCommand& cmd = CommandFor(texture);
     std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
@@ -73,6 +113,12 @@
 }
 
 void UiDrawList::Append(const UiDrawList& other) {
+    // Taken whole or not at all: past the 32-bit range the shifted indices and firstIndex values
+    // would wrap round and refer to unrelated geometry.
+    if (!HasRoom(vertices_.size(), other.vertices_.size()) ||
+        !HasRoom(indices_.size(), other.indices_.size())) {
+        return;
+    }
     std::uint32_t vbase = static_cast<std::uint32_t>(vertices_.size());
     std::uint32_t ibase = static_cast<std::uint32_t>(indices_.size());
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
@@ -87,15 +133,16 @@
 
 void UiDrawList::PushClip(const UiClipRect& rect) {
     UiClipRect r = rect;
-    r.width = std::max(r.width, 0);
-    r.height = std::max(r.height, 0);
+    // Every stored clip is limited this way, so the sums below can't overflow for r or for p.
+    r.width = ClampClipSize(r.x, r.width);
+    r.height = ClampClipSize(r.y, r.height);
     if (!clips_.empty()) {
         const UiClipRect& p = clips_.back();
         // Intersects with the enclosing clip: x 10, width 50 inside x 40, width 100 leaves x 40,
         // width 20. Rectangles that don't overlap get size 0, not a negative one.
         int x0 = std::max(r.x, p.x), y0 = std::max(r.y, p.y);
         int x1 = std::min(r.x + r.width, p.x + p.width), y1 = std::min(r.y + r.height, p.y + p.height);
-        r = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+        r = {x0, y0, OverlapSize(x0, x1), OverlapSize(y0, y1)};
     }
     clips_.push_back(r);
 }
